How the window looked at closing is described twice in the start-up code. The start copies the layer check boxes one by one by name, while closing lists them again by bare position. The splitters are also named separately in both places. A mismatch between the two descriptions would bring back the wrong box or splitter without any warning.

Describe the boxes and the splitters once, for saving and restoring alike. Also simplify the function that shows the window, which carries the first start's sizing inline, and stop repeating the check that a game file exists. Behaviour and the stored memory stay the same.

The window's look makes a round trip: closing fills a `WindowMemory`, and the next start applies it. The two directions have to agree on which value means which control. At present that agreement is written out twice, in two different styles, so only careful reading keeps the two halves in step.

The layer check boxes are the clearest case. Showing the window assigns them by name, for example `layers.Utilities = memory.Layers[WindowMemory::PowerLines]`. Closing assigns the whole array from a braced list, `memory.Layers = {state.Keysites, state.Airbases, ...}`, where only the position says which layer a value belongs to. That list is right only as long as it follows the order of the `WindowMemory::Layer` enumeration, and nothing in the statement says so.

The failure would be silent. If someone put a new layer in the middle of the enumeration and overlooked the braced list, the program would still compile, and the boxes from that point on would come back shifted by one. A list that is too short also compiles, because the missing elements of a `std::array<bool, N>` simply become false. Today's two descriptions do match, so I am not correcting a wrong result; I am taking away the chance of one.

I want one table, `kRememberedLayers`, that pairs each `WindowMemory::Layer` with a pointer to the `MapAreaState` member of its check box. `TakeMapControls` walks it to go from the memory to the state, and `RememberMapControls` walks it the other way. The pairing of `PowerLines` with `Utilities`, the one pair whose names differ, is then stated a single time.

A `static_assert` compares the length of the table with `WindowMemory::LayerCount`, so a layer that is in the enumeration but not in the table stops the build. It only checks the number of rows. A row that repeats one layer in place of another would still pass, but such a slip is easy to see in a table of named pairs, which it is not in a list of positions.

The padlocks travel with the boxes, because both are controls of the map area and both sides copy them right after the layers. They are already arrays of the same type, so `state.Locked = memory.Locks` and its reverse go into the two functions as they are. The map mode stays out. Closing still records `FactionsMode` separately, and showing the window does not apply it at this point, because Factions needs a faction layer and a map. I say so in the comment on `TakeMapControls`, so that nobody takes the omission for a mistake.

As an example, take a run that ends with only the Roads box ticked. The present closing code puts true in the fifth position of the list, which is the index of `WindowMemory::Roads`, and the next start reads `memory.Layers[WindowMemory::Roads]` into `layers.Roads`. With the table, closing writes true to `memory.Layers[WindowMemory::Roads]` directly and the start reads the same element. The array in between holds the same eight values, so a memory written by an earlier run still reads correctly.

The splitters have the same weakness. The start builds an array of the window's splitter, the map area's and the template page's, and closing spells out the same three again with `saveState()` on each. `RememberedSplitters` returns them in that order, and both sides loop over its result. It takes the window's splitter, the map area and the record pages as parameters, because a private member function would need a declaration in the class, and a local helper is enough for two uses.

The restoring loop keeps both of its bounds. If the memory holds two splitter states, only the first two splitters are restored, and if it held four, the last would be ignored; that is what the present condition does as well. The restoring also stays after `show()`, since the comment there explains that the splitters must have their real sizes first. In the closing code `memory` is freshly constructed, so appending three states to its empty list gives the same list as the present assignment.

With the copying gone, the rest of the bulk in the function that shows the window is the placing of a window that has no usable remembered geometry. I move that arithmetic into `PlaceFirstWindow`, which leaves a single call under the condition. The condition itself must stay exactly as it is: it covers both the missing memory and a geometry that `restoreGeometry` refuses, and `restoreGeometry` must not run when nothing is remembered.

The numbers follow the same path as before. On an available area of 1920 by 1080, the wanted size is 1536 by 864, and, if the window takes that height, the pages get `qRound(864 * 0.42)`, which is 363, and the map gets 501. On 800 by 600, the shares give 640 by 480, which `expandedTo` raises to 714 by 564 and `boundedTo` leaves alone, so the pages get 237 and the map 327. The helper reads the height after the resize, as the present code does, so a window that ends up with another height is still divided correctly.

The last repetition is smaller. The object catalogue and the remembered map's terrain are both looked for by resolving a path below a folder and asking `QFileInfo` whether a file is there. `FindGameFile` does both steps and returns an empty string when there is no file. I prefer that to a plain yes or no, because the catalogue needs the resolved path afterwards to load from it. An optional string would also work, but an empty path already says the same thing and leaves the loading line untouched.

I considered going further and letting one object save and restore the whole memory. The page, the Overview panel and the map's name each have a single line or a rule of their own, for instance that the Overview counts as shown unless the user has hidden it. A common mechanism for them would be longer than the statements it replaces, so I stop at the parts that are truly written twice.

A test should pin the round trip rather than the helpers. It would tick one layer box, close the window, start a second window on the same configuration and expect that box and no other to be ticked, once for each of the eight layers. The same can be done for each padlock. A memory with fewer splitter states than the window has splitters is also worth a case, as is a remembered map whose `terrain.sim` is gone, which must still be passed over without a message.

@@ -24,12 +24,76 @@
 #include <QHideEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <array>
+#include <iterator>
 
 namespace {
 
 // The first start's share of the screen, and of the window's height the record pages take.
 constexpr double kFirstWindowShare = 0.8;
 constexpr double kFirstPagesShare = 0.42;
+
+// The map area's layer check boxes with their places in the window's memory: the one list that
+// both the start and the closing window go by.
+struct RememberedLayer {
+    WindowMemory::Layer Place;
+    bool MapAreaState::*Box;
+};
+constexpr RememberedLayer kRememberedLayers[] = {
+    {WindowMemory::Keysites, &MapAreaState::Keysites},
+    {WindowMemory::Airbases, &MapAreaState::Airbases},
+    {WindowMemory::Sams, &MapAreaState::Sams},
+    {WindowMemory::Grid, &MapAreaState::Grid},
+    {WindowMemory::Roads, &MapAreaState::Roads},
+    {WindowMemory::Rivers, &MapAreaState::Rivers},
+    {WindowMemory::PowerLines, &MapAreaState::Utilities},
+    {WindowMemory::Borders, &MapAreaState::Borders},
+};
+static_assert(std::size(kRememberedLayers) == size_t(WindowMemory::LayerCount),
+              "a layer check box is missing from the list");
+
+// Sets the layer boxes and padlocks of `state` as remembered. The map mode is left alone: it
+// waits for the map and the faction layer.
+void TakeMapControls(const WindowMemory& memory, MapAreaState& state)
+{
+    for (const RememberedLayer& layer : kRememberedLayers)
+        state.*layer.Box = memory.Layers[layer.Place];
+    state.Locked = memory.Locks;
+}
+
+// The reverse: the layer boxes and padlocks of `state` go into the memory.
+void RememberMapControls(const MapAreaState& state, WindowMemory& memory)
+{
+    for (const RememberedLayer& layer : kRememberedLayers)
+        memory.Layers[layer.Place] = state.*layer.Box;
+    memory.Locks = state.Locked;
+}
+
+// The splitters remembered, in the order the memory keeps their states.
+std::array<QSplitter*, 3> RememberedSplitters(QSplitter* window, const CMapArea& mapArea, const CRecordPages& pages)
+{
+    return {window, mapArea.Splitter(), pages.TemplateSplitter()};
+}
+
+// Sizes and centres a window without a usable remembered geometry: enough room for every column
+// of the grids and many rows, the map above them.
+void PlaceFirstWindow(QWidget& window, QSplitter& splitter)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QSize wanted(qRound(available.width() * kFirstWindowShare),
+                       qRound(available.height() * kFirstWindowShare));
+    window.resize(wanted.expandedTo(QSize(714, 564)).boundedTo(available.size()));
+    window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+    const int pages = qRound(window.height() * kFirstPagesShare);
+    splitter.setSizes({window.height() - pages, pages});
+}
+
+// The path of the game file `relative` below `folder`, or empty when there is no such file.
+QString FindGameFile(const QString& folder, const QString& relative)
+{
+    const QString path = ResolveGamePath(folder, relative);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -87,8 +151,8 @@
 
 bool TfrmMain::LoadObjectCatalogue()
 {
-    const QString path = ResolveGamePath(m_installationPath, QStringLiteral("stormcr\\3ddata\\bininfo.bin"));
-    if (!QFileInfo(path).isFile())
+    const QString path = FindGameFile(m_installationPath, QStringLiteral("stormcr\\3ddata\\bininfo.bin"));
+    if (path.isEmpty())
         return false;
     // A damaged list is refused like a missing one: started with no names, the editor would show
     // every object as INVALID_OBJECT and the next save would write that over every name.
@@ -103,34 +167,18 @@
 {
     m_remembered = WindowMemory::Read(CFilePlaces::DefaultFile());
     const WindowMemory memory = m_remembered.value_or(WindowMemory::FirstStart());
-    if (!m_remembered || !restoreGeometry(memory.Geometry)) {
-        // Enough room for every column of the grids and many rows, the map above them.
-        const QRect available = screen()->availableGeometry();
-        const QSize wanted(qRound(available.width() * kFirstWindowShare),
-                           qRound(available.height() * kFirstWindowShare));
-        resize(wanted.expandedTo(QSize(714, 564)).boundedTo(available.size()));
-        move(available.center() - QPoint(width() / 2, height() / 2));
-        const int pages = qRound(height() * kFirstPagesShare);
-        m_splitter->setSizes({height() - pages, pages});
-    }
+    if (!m_remembered || !restoreGeometry(memory.Geometry))
+        PlaceFirstWindow(*this, *m_splitter);
     MapAreaState layers = m_mapArea->State();
-    layers.Keysites = memory.Layers[WindowMemory::Keysites];
-    layers.Airbases = memory.Layers[WindowMemory::Airbases];
-    layers.Sams = memory.Layers[WindowMemory::Sams];
-    layers.Grid = memory.Layers[WindowMemory::Grid];
-    layers.Roads = memory.Layers[WindowMemory::Roads];
-    layers.Rivers = memory.Layers[WindowMemory::Rivers];
-    layers.Utilities = memory.Layers[WindowMemory::PowerLines];
-    layers.Borders = memory.Layers[WindowMemory::Borders];
-    layers.Locked = memory.Locks;
+    TakeMapControls(memory, layers);
     m_mapArea->SetState(layers);
     m_overview->setVisible(memory.Overview);
     show();
     // Restored once laid out at their real sizes, the template page's too (a splitter that grows
     // later would share the growth by its stretch factors instead of keeping its proportions).
-    QSplitter* const splitters[] = {m_splitter, m_mapArea->Splitter(), m_pages->TemplateSplitter()};
-    for (qsizetype i = 0; i < memory.Splitters.size() && i < qsizetype(std::size(splitters)); ++i)
-        splitters[i]->restoreState(memory.Splitters[i]);
+    const auto splitters = RememberedSplitters(m_splitter, *m_mapArea, *m_pages);
+    for (qsizetype i = 0; i < memory.Splitters.size() && i < qsizetype(splitters.size()); ++i)
+        splitters[size_t(i)]->restoreState(memory.Splitters[i]);
     m_pages->SetCurrentPage(memory.Page);
 }
 
@@ -142,7 +190,7 @@
     if (!m_mapArea->HasMap() && !name.isEmpty() && ListMapEntries(m_installationPath).contains(name)) {
         // A map folder that has lost its terrain since is passed over in silence.
         const QString folder = MapEntryPath(m_installationPath, name);
-        if (QFileInfo(ResolveGamePath(folder, QStringLiteral("terrain\\terrain.sim"))).isFile())
+        if (!FindGameFile(folder, QStringLiteral("terrain\\terrain.sim")).isEmpty())
             OpenMapFolder(folder);
     }
     MapAreaState state = m_mapArea->State();
@@ -156,16 +204,14 @@
 {
     WindowMemory memory;
     memory.Geometry = saveGeometry();
-    memory.Splitters = {m_splitter->saveState(), m_mapArea->Splitter()->saveState(),
-                        m_pages->TemplateSplitter()->saveState()};
+    for (const QSplitter* splitter : RememberedSplitters(m_splitter, *m_mapArea, *m_pages))
+        memory.Splitters.append(splitter->saveState());
     memory.Page = m_pages->CurrentPage();
     // Hidden by the user, not with the closing window.
     memory.Overview = !m_overview->isHidden();
     const MapAreaState state = m_mapArea->State();
     memory.FactionsMode = state.Factions;
-    memory.Layers = {state.Keysites, state.Airbases, state.Sams,      state.Grid,
-                     state.Roads,    state.Rivers,   state.Utilities, state.Borders};
-    memory.Locks = state.Locked;
+    RememberMapControls(state, memory);
     const QString folder = m_mapArea->MapFolder();
     if (!folder.isEmpty())
         memory.Map = QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(folder))).fileName();
